The series tests barely check which field a graph draws. Only `Sedim_sorbed` is compared with real values, and the check over the graph specs passes as soon as no error is raised, mostly against empty tables. A series that silently shows a neighbouring column would go unnoticed. Please make the tests prove that every value field of each result table is read under its own name, and that each graph's series yields data from a row. Also cover selecting a metabolite, and the series a graph shows for each lateral entry route.

The chain I want to pin down is short: a graph spec names a variable, `FillSeries` reads the field of that name, and the chart draws the result. The tests touch both ends of this chain, but they hardly look at the values that come out of it.

The `SeriesFill` test is the only place near these lines that compares values. It reads `Sedim_sorbed` for substance 0, once for 1982 and once for all years, and then checks two refused names, `Con_diss` on the distribution table and `Date` on the hydrology table. No other field name is shown to deliver its own column there.

The `GraphSpecs` test goes through every series of every graph, but it discards what `FillSeries` returns. Its verdict is that `ErrorOf(fill)` is "no error". Apart from `concentrations`, which holds one default record, the tables it passes are empty, so a successful fill has no value to look at in any case.

Take a mix-up in the distribution table, where `Water_diss` returns the value of `Sedim_porew`. The name is still known, so the present check sees "no error" and passes, while the user would get a plausible curve of the wrong quantity. In the new test the record holds 1 for `Water_diss` and 4 for `Sedim_porew`. The expected series is {1}, the mix-up gives {4}, and the failure names both the table and the field.

To get there I need the value fields of each record in a form the tests can walk through. A small `TNamedField` pairs a name with a pointer to member, and there is one list for each of the six record types. The pointer to member matters because it states the expected field independently of the lookup being tested. The header says that the field names double as the variable names the graphs ask for, so each name is simply the member's own spelling.

`OneRowTable` builds a table with a single record whose listed fields hold 1, 2, 3 and so on. Distinct values are the whole point, because with zeros or equal numbers a swapped pair would still match. The record is zero-initialised, so it belongs to substance 0, and its date is 1 May 1982, which lets the test check the date that comes back as well.

I considered writing the expected values out next to each spec variable, inside the existing loop. That would cover only the names the graphs use today, and it would mix two questions: whether a name reads its own field, and whether a spec uses a known name. Keeping them apart makes a failure easier to read, so a separate test walks the lists and the spec loop keeps its own job.

The hydrology overload of `FillSeries` takes no substance number, which gets in the way of a single generic helper. `FillParent` hides that difference: the template passes substance 0, and a plain overload for `TTableHydrology` leaves the number out. Overload resolution prefers the non-template for an exact match, so no type test is needed inside the helper.

The same helper also asks each table for `SubstanceNo` and expects "Unknown variable SubstanceNo". It is an integer key in five of the records and absent from `THydrology`, so it is not a value field anywhere. I leave `Time` out of both sides, because the declarations do not say clearly whether it counts as a value field, and a test should not decide that by accident.

In the spec loop the switch now fills from `OneRowTable` for each kind and keeps the result in `series`. After the existing error check, the loop expects exactly one value. For `Discharge`, the present lines run on an empty hydrology table and learn only that the name was accepted. The new lines must get one value back from the one row. The original check stays as it is, so nothing is loosened.

Substance selection deserves a little more as well. In the present lines every call on the distribution table passes substance 0, so the metabolite side is seen only as something left out. The table has one row for substance 1, dated February 1982 with the value 3. Reading substance 1 over all years must give {3} with that date, reading it for 1983 must give nothing, and substance 2 has no rows at all, so its series is empty.

The last gap is the `GraphSpec` overload that takes a `TLateralEntryRoute`. Its declaration promises drainage for a drained run, run-off for a run-off run with erosion added for the mass flux, and all of them when the route is unknown or nothing enters. For `LateralMassFlux` with `RunOff`, that means `Erosion_flux` and `Runoff_flux`, and with `DriftOnly` it means those two plus `Drain_flux`. Kinds other than the two lateral ones must name the same variables on every route as they do without one.

I compare the variables in sorted order through `VariablesOf`, because the declaration says which series remain but not how they are arranged. A reordering of the legend should not break a test about the route. Titles and colours are left out for the same reason: nothing in the declaration fixes them for a given route.

All of this rests on declared behaviour and needs no change outside the tests. The expectations for fields such as `Con_total` or `Upstream` follow from the contract that only a name outside the value fields is refused. I have not confirmed that a graph uses each of them, and some probably exist only in the files. The introductory comment should say that the fill now covers every kind of table and that the lateral series are checked, and the two standard headers the helpers rely on are included directly.

@@ -4,8 +4,8 @@
  * ApplyWaterDepthMinimum may then raise that range's lower end for a hydrology type.
  * AxisTickLabels turns a tick vector into text, checked both on fixed tables and on ticks built
  * with the chart's own tick step. Further tests read the hydrology type from a location caption,
- * fill a series from a table by field name, and check that every graph spec names fields its table
- * knows.
+ * fill a series from every kind of table by field name, and check that every graph spec names
+ * fields its table knows and that the lateral graphs keep the series of the run's entry route.
  */
 #include "CaseName.h"
 #include "ErrorOf.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -169,6 +171,72 @@
     EXPECT_EQ(HydrologyTypeFromLocationCaption(""), htUnknown);
 }
 
+// A value field of a record and the name the graphs ask for it by.
+template <typename TRecord>
+struct TNamedField {
+    const char* Name;
+    double TRecord::*Field;
+};
+
+// The value fields of each record. The pointers to members state the expected field
+// independently of the lookup by name that FillSeries does.
+const TNamedField<TConcentrationTgt> kConcentrationFields[] = {
+    {"Con_diss", &TConcentrationTgt::Con_diss}, {"Con_total", &TConcentrationTgt::Con_total},
+    {"Cnt_sed1", &TConcentrationTgt::Cnt_sed1}, {"Cnt_OMsed1", &TConcentrationTgt::Cnt_OMsed1},
+    {"Con_sed1", &TConcentrationTgt::Con_sed1}, {"Cnt_sed2", &TConcentrationTgt::Cnt_sed2},
+    {"Cnt_OMsed2", &TConcentrationTgt::Cnt_OMsed2}, {"Con_sed2", &TConcentrationTgt::Con_sed2},
+};
+const TNamedField<TMassBalanceWaterLayer> kWaterLayerFields[] = {
+    {"Remaining", &TMassBalanceWaterLayer::Remaining}, {"Spray_drift", &TMassBalanceWaterLayer::Spray_drift},
+    {"Atm_deposit", &TMassBalanceWaterLayer::Atm_deposit}, {"Drainage", &TMassBalanceWaterLayer::Drainage},
+    {"Runoff", &TMassBalanceWaterLayer::Runoff}, {"To_sedim", &TMassBalanceWaterLayer::To_sedim},
+    {"From_sedim", &TMassBalanceWaterLayer::From_sedim}, {"Downstream", &TMassBalanceWaterLayer::Downstream},
+    {"Upstream", &TMassBalanceWaterLayer::Upstream}, {"Transformed", &TMassBalanceWaterLayer::Transformed},
+    {"Formed", &TMassBalanceWaterLayer::Formed}, {"Volatilized", &TMassBalanceWaterLayer::Volatilized},
+};
+const TNamedField<TMassBalanceSediment> kSedimentFields[] = {
+    {"Current", &TMassBalanceSediment::Current}, {"Erosion", &TMassBalanceSediment::Erosion},
+    {"From_water", &TMassBalanceSediment::From_water}, {"To_water", &TMassBalanceSediment::To_water},
+    {"Transformed", &TMassBalanceSediment::Transformed}, {"Formed", &TMassBalanceSediment::Formed},
+    {"Downward", &TMassBalanceSediment::Downward},
+};
+const TNamedField<TDistribution> kDistributionFields[] = {
+    {"Water_diss", &TDistribution::Water_diss}, {"Susp_solids", &TDistribution::Susp_solids},
+    {"Macrophytes", &TDistribution::Macrophytes}, {"Sedim_porew", &TDistribution::Sedim_porew},
+    {"Sedim_sorbed", &TDistribution::Sedim_sorbed},
+};
+const TNamedField<TLateralFluxes> kLateralFields[] = {
+    {"Drain_flow", &TLateralFluxes::Drain_flow}, {"Drain_flux", &TLateralFluxes::Drain_flux},
+    {"Runoff_flow", &TLateralFluxes::Runoff_flow}, {"Runoff_flux", &TLateralFluxes::Runoff_flux},
+    {"Erosion_flux", &TLateralFluxes::Erosion_flux},
+};
+const TNamedField<THydrology> kHydrologyFields[] = {
+    {"Water_depth", &THydrology::Water_depth}, {"Discharge", &THydrology::Discharge},
+};
+
+// A table with one row of substance 0 whose value fields hold 1, 2, 3, ... in the order of the
+// list, so that reading a wrong field gives a wrong value.
+template <typename TRecord, std::size_t N>
+std::vector<TRecord> OneRowTable(const TNamedField<TRecord> (&aFields)[N])
+{
+    TRecord r{};
+    r.Date = EncodeDate(1982, 5, 1);
+    double value = 0;
+    for (const auto& f : aFields) r.*f.Field = ++value;
+    return {r};
+}
+
+// All rows of substance 0; the hydrology table has no substances.
+template <typename TTable>
+TSeriesValues FillParent(const TTable& aTable, const QString& aVariable)
+{
+    return FillSeries(aTable, 0, TYearFilter::AllYears(), aVariable);
+}
+TSeriesValues FillParent(const TTableHydrology& aTable, const QString& aVariable)
+{
+    return FillSeries(aTable, TYearFilter::AllYears(), aVariable);
+}
+
 // FillSeries keeps only rows of the given substance number and, unless AllYears is passed, of one
 // calendar year, and reads the field named by the string. Here Year(1982) drops the 1981, 1983 and
 // substance-1 rows, leaving 2 and 4 with their dates. An unknown field name fails with "Unknown
@@ -191,37 +259,109 @@
     EXPECT_EQ(year.Values, QVector<double>({2, 4}));
     EXPECT_EQ(year.Dates, QVector<double>({EncodeDate(1982, 1, 1), EncodeDate(1982, 12, 1)}));
     EXPECT_EQ(FillSeries(table, 0, TYearFilter::AllYears(), "Sedim_sorbed").Values, QVector<double>({1, 2, 4, 5}));
+    // Substance 1 has a single row, in 1982, and substance 2 has none.
+    const TSeriesValues metabolite = FillSeries(table, 1, TYearFilter::AllYears(), "Sedim_sorbed");
+    EXPECT_EQ(metabolite.Values, QVector<double>{3});
+    EXPECT_EQ(metabolite.Dates, QVector<double>{EncodeDate(1982, 2, 1)});
+    EXPECT_TRUE(FillSeries(table, 1, TYearFilter::Year(1983), "Sedim_sorbed").Values.isEmpty());
+    EXPECT_TRUE(FillSeries(table, 2, TYearFilter::AllYears(), "Sedim_sorbed").Values.isEmpty());
     EXPECT_EQ(ErrorOf([&] { FillSeries(table, 0, TYearFilter::AllYears(), "Con_diss"); }), "Unknown variable Con_diss");
     EXPECT_EQ(ErrorOf([&] { FillSeries(TTableHydrology{}, TYearFilter::AllYears(), "Date"); }), "Unknown variable Date");
 }
 
+// Reads each listed field by its name and expects that field's own value and the row's date. The
+// substance number is no value field, so asking for it must fail.
+template <typename TRecord, std::size_t N>
+void ExpectEachNameReadsItsField(const char* aDescription, const TNamedField<TRecord> (&aFields)[N])
+{
+    const std::vector<TRecord> table = OneRowTable(aFields);
+    const TRecord& row = table.front();
+    for (const auto& f : aFields) {
+        const TSeriesValues series = FillParent(table, f.Name);
+        EXPECT_EQ(series.Values, QVector<double>{row.*f.Field}) << aDescription << ": " << f.Name;
+        EXPECT_EQ(series.Dates, QVector<double>{row.Date}) << aDescription << ": " << f.Name;
+    }
+    EXPECT_EQ(ErrorOf([&] { FillParent(table, "SubstanceNo"); }), "Unknown variable SubstanceNo") << aDescription;
+}
+
+TEST(SeriesFill, ReadsEveryValueFieldUnderItsOwnName)
+{
+    ExpectEachNameReadsItsField("concentrations", kConcentrationFields);
+    ExpectEachNameReadsItsField("mass balance of the water layer", kWaterLayerFields);
+    ExpectEachNameReadsItsField("mass balance of the sediment", kSedimentFields);
+    ExpectEachNameReadsItsField("distribution", kDistributionFields);
+    ExpectEachNameReadsItsField("lateral fluxes", kLateralFields);
+    ExpectEachNameReadsItsField("hydrology", kHydrologyFields);
+}
+
 TEST(GraphSpecs, NameOnlyFieldsTheirRecordsHave)
 {
-    // every series of every graph fills from a table with the fields it names
-    const TTableConcentrationsTgt concentrations{TConcentrationTgt{}};
+    // every series of every graph reads the single row of a table with the fields it names
     for (TGraphKind kind : AllGraphKinds())
         for (const TSeriesSpec& s : GraphSpec(kind).Series) {
             const TYearFilter all = TYearFilter::AllYears();
+            TSeriesValues series;
             const auto fill = [&] {
                 // Each kind is filled from the table type its graph draws from; the two hydrology
                 // kinds use the overload without a substance number.
                 switch (kind) {
                 case TGraphKind::Concentration:
                 case TGraphKind::Sediment1:
-                case TGraphKind::Sediment2: FillSeries(concentrations, 0, all, s.Variable); break;
-                case TGraphKind::MassBalanceWaterLayer: FillSeries(TTableMassBalanceWaterLayer{}, 0, all, s.Variable); break;
-                case TGraphKind::MassBalanceSediment: FillSeries(TTableMassBalanceSediment{}, 0, all, s.Variable); break;
-                case TGraphKind::Distribution: FillSeries(TTableDistribution{}, 0, all, s.Variable); break;
+                case TGraphKind::Sediment2: series = FillSeries(OneRowTable(kConcentrationFields), 0, all, s.Variable); break;
+                case TGraphKind::MassBalanceWaterLayer: series = FillSeries(OneRowTable(kWaterLayerFields), 0, all, s.Variable); break;
+                case TGraphKind::MassBalanceSediment: series = FillSeries(OneRowTable(kSedimentFields), 0, all, s.Variable); break;
+                case TGraphKind::Distribution: series = FillSeries(OneRowTable(kDistributionFields), 0, all, s.Variable); break;
                 case TGraphKind::LateralWaterFlow:
-                case TGraphKind::LateralMassFlux: FillSeries(TTableLateralFluxes{}, 0, all, s.Variable); break;
+                case TGraphKind::LateralMassFlux: series = FillSeries(OneRowTable(kLateralFields), 0, all, s.Variable); break;
                 case TGraphKind::WaterDepth:
-                case TGraphKind::Discharge: FillSeries(TTableHydrology{}, all, s.Variable); break;
+                case TGraphKind::Discharge: series = FillSeries(OneRowTable(kHydrologyFields), all, s.Variable); break;
                 }
             };
             // A spec naming a field its table lacks would fail with "Unknown variable", so the
             // variable is printed with the failure.
             EXPECT_EQ(ErrorOf(fill), "no error") << s.Variable.toStdString();
+            EXPECT_EQ(series.Values.size(), 1) << s.Variable.toStdString();
         }
 }
 
+// The variables of a spec's series, sorted, since the route decides which series stay and not
+// their order.
+QStringList VariablesOf(const TGraphSpec& aSpec)
+{
+    QStringList names;
+    for (const TSeriesSpec& s : aSpec.Series) names << s.Variable;
+    names.sort();
+    return names;
+}
+
+TEST(GraphSpecs, KeepTheLateralSeriesOfTheEntryRoute)
+{
+    const struct {
+        const char* Description;
+        TGraphKind Kind;
+        TLateralEntryRoute Route;
+        QStringList Variables;
+    } cases[] = {
+        {"flow, drained", TGraphKind::LateralWaterFlow, TLateralEntryRoute::Drainage, {"Drain_flow"}},
+        {"flow, run-off", TGraphKind::LateralWaterFlow, TLateralEntryRoute::RunOff, {"Runoff_flow"}},
+        {"flow, drift only", TGraphKind::LateralWaterFlow, TLateralEntryRoute::DriftOnly, {"Drain_flow", "Runoff_flow"}},
+        {"flow, unknown", TGraphKind::LateralWaterFlow, TLateralEntryRoute::Unknown, {"Drain_flow", "Runoff_flow"}},
+        {"flux, drained", TGraphKind::LateralMassFlux, TLateralEntryRoute::Drainage, {"Drain_flux"}},
+        {"flux, run-off", TGraphKind::LateralMassFlux, TLateralEntryRoute::RunOff, {"Erosion_flux", "Runoff_flux"}},
+        {"flux, drift only", TGraphKind::LateralMassFlux, TLateralEntryRoute::DriftOnly, {"Drain_flux", "Erosion_flux", "Runoff_flux"}},
+        {"flux, unknown", TGraphKind::LateralMassFlux, TLateralEntryRoute::Unknown, {"Drain_flux", "Erosion_flux", "Runoff_flux"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VariablesOf(GraphSpec(c.Kind, c.Route)), c.Variables) << c.Description;
+}
+
+TEST(GraphSpecs, KeepTheSeriesOfOtherKindsOnEveryRoute)
+{
+    for (TGraphKind kind : AllGraphKinds()) {
+        if (kind == TGraphKind::LateralWaterFlow || kind == TGraphKind::LateralMassFlux) continue;
+        for (const TLateralEntryRoute route : {TLateralEntryRoute::Drainage, TLateralEntryRoute::RunOff,
+                                               TLateralEntryRoute::DriftOnly, TLateralEntryRoute::Unknown})
+            EXPECT_EQ(VariablesOf(GraphSpec(kind, route)), VariablesOf(GraphSpec(kind))) << GraphSpec(kind).Name.toStdString();
+    }
+}
+
 }  // namespace
